The pointer move benchmark can report a time that does not describe a move between keys. It assumes that a fixed offset from the stored position of A and S hits the key, which fails for small keys, and its first timed move stays on the key already pressed. When the layout in use lacks one of these keys, the run crashes. Every timed move should go from one of the two keys to the other, whatever their size or shape. If there is no picture, or the middle of A or S cannot be pressed, the benchmark should report a clear error, not a time.

The benchmark takes its keys from the layout form, which reads the settings file, so A and S stand wherever the layout in use puts them. The present code looks both up with `KeyNamed`, then presses and moves at `p0x + 5` and `p0y + 5`. Nothing checks that these points lie on the keys, and nothing checks that the keys exist at all. The label and the time are printed as usual even when the pointer only passes over empty picture.

The fixed offset is the first cause. For a rectangle, `p0x` and `p0y` are the left and top edge, and the key covers `p0` to `p0 + p1`. A rectangle at 10, 40 with width 4 and height 20 ends at x = 14, but the benchmark presses at x = 15, beside the key. For a circle, `p0` is the centre, so the offset moves away from the middle. The point is then about 7.07 pixels from the centre, and a circle of radius 7 does not hold it. A press that misses probably makes the pad start a window drag, and `BeginWindowDrag` and `FollowWindowDrag` do nothing in this host, so the loop would time almost nothing.

The second cause is the start of the loop. The press puts the pointer on A, but `onA` starts as false and the loop picks `onA ? s : a`, so the first timed move goes to A again. No highlight changes in that move. In a long run this is one iteration among many, but a run of a single iteration consists only of it. The variable also says the opposite of its name until the first move is done. Starting it as true makes the first move go to S, and the name then tells where the pointer really is. The toggle at the end of the loop stays correct as it is.

The third cause is the missing key. `KeyNamed` returns -1 when no key has the name, and that value goes straight into `Key`, whose checked access throws `std::out_of_range`. Nothing in the benchmark catches it, so the process ends without saying what is wrong with the layout. A disabled key is less visible: `KeyNamed` finds it all the same, but the hit test skips it, so the pointer never lands on it and a number still comes out.

I put the choice of the point into one helper, `PointOnKey`, because A and S need the same lookup and checks. It takes the middle of a rectangle and the centre of a circle, and treats other types as rectangles, as the hit test does. It then asks `KeyAt` whether that point really belongs to the key. I prefer this to checking `Enabled` and the sizes myself, because `KeyAt` returns the first enabled key at a point. It therefore also catches an earlier key lying over the same spot, and the benchmark cannot drift away from the rules of the hit test.

For the rectangle of width 4 and height 20 at 10, 40, the helper gives 12, 50, which is inside the key. For an ordinary key of 20 by 20 at 100, 60, the present code uses 105, 65 and the new point is 110, 70. Both lie on the same key, so a layout that already works is measured between the same two keys as before.

The picture matters as well. `Picture()` is null when none could be loaded, and the label then reads "0x0" beside a time that includes no real painting. I check this right after the layout is made, so that the message names the picture and not the keys. A key can also be placed outside the picture, where inverting it presumably changes no pixel, so the helper requires the point to lie within the picture's rectangle too.

For the failures I use `SkipWithError` and return before the loop, which the benchmark library allows. It marks the result as an error and prints the reason in place of a time. Falling back to the stored layout is an alternative, but the label would not tell which layout was measured. Trying other points when the middle is covered by another key is also possible. I leave that out, and the message says exactly that the middle cannot be pressed.

What should be checked is a run with the stored layout, which should still give a time and the picture size. A layout with A disabled, one with a narrow A, and one with S as a small circle cover the other branches: the first must report the error, and the other two must be measured. The exit code stays 0 even when the benchmark is skipped, so a script has to read the reported error.

@@ -1,5 +1,7 @@
 // Time to handle one pointer move over a key: the hit test, the pad's decision
-// and the redraw (the highlights that changed inverted back or anew).
+// and the redraw (the highlights that changed inverted back or anew). The keys
+// are those of the layout in use; when they cannot be pressed there, or there is
+// no picture, the benchmark reports an error instead of a time.
 
 #include "datastore/window_records.h"
 #include "keyboard/keyboard_image.h"
@@ -8,8 +10,12 @@
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QPoint>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,23 +49,49 @@
     const QImage& picture_;
 };
 
-// Moves to and fro between two keys while "a" is pressed and Shift latched.
+// The middle of the key with that name, in picture coordinates; nothing when the
+// layout has no such key, or a press there would miss the key or the picture.
+std::optional<QPoint> PointOnKey(const TLayoutform& layout, const std::string& upperName)
+{
+    const KeyTable& table = layout.Keys();
+    const int index = KeyNamed(table, upperName);
+    if (index < 0)
+        return std::nullopt;
+    const TKeyRecord& key = table.Key(index);
+    QPoint middle(key.p0x, key.p0y); // a circle's centre, a rectangle's corner
+    if (key.Typ != kKeyCircle)
+        middle += QPoint(key.p1x / 2, key.p1y / 2);
+    if (KeyAt(table, middle.x(), middle.y()) != index || !layout.Picture().rect().contains(middle))
+        return std::nullopt;
+    return middle;
+}
+
+// Moves to and fro between two keys while "a" is pressed and Shift latched; every
+// move, the first included, goes to the other key.
 void PointerMoveOverKeys(benchmark::State& state)
 {
     TLayoutform layout;
+    if (layout.Picture().isNull()) {
+        state.SkipWithError("The keyboard picture could not be loaded.");
+        return;
+    }
     TKeyboardImage image;
     NullOutput output;
     ImageHost host(image, layout.Picture());
     KeyboardPad pad(layout.Keys(), output, host);
     pad.targetwnd = 1;
     pad.latches.shift = true;
-    const TKeyRecord& a = layout.Keys().Key(KeyNamed(layout.Keys(), "A"));
-    const TKeyRecord& s = layout.Keys().Key(KeyNamed(layout.Keys(), "S"));
-    pad.ImageMouseDown(KeyboardPad::Button::Left, a.p0x + 5, a.p0y + 5);
-    bool onA = false;
+    const std::optional<QPoint> a = PointOnKey(layout, "A");
+    const std::optional<QPoint> s = PointOnKey(layout, "S");
+    if (!a || !s) {
+        state.SkipWithError("The middle of key A or S cannot be pressed in the layout in use.");
+        return;
+    }
+    pad.ImageMouseDown(KeyboardPad::Button::Left, a->x(), a->y());
+    bool onA = true; // where the press left the pointer
     for (auto _ : state) {
-        const TKeyRecord& key = onA ? s : a;
-        pad.ImageMouseMove(key.p0x + 5, key.p0y + 5);
+        const QPoint& target = onA ? *s : *a;
+        pad.ImageMouseMove(target.x(), target.y());
         onA = !onA;
         benchmark::DoNotOptimize(image.Canvas().constBits());
     }
